A function key that a caller picks from the factory by its FunctionKey value is turned into its stored key code and then looked up again before anything is watched. A valid choice therefore depends on two lookups agreeing, and if they ever differ, F13 itself could be refused as "not one of F13-F19". A key picked by value should reach the platform listener without that detour. Only a key that arrives as a stored code should be checked. Reasons for refusal, the standard error notice and the results callers get today must stay the same.

The weak spot is in X11Monitors::functionKey. It receives a FunctionKey, so the caller has already made a valid, typed choice. The method then calls row(key).keyCode and passes that number to FunctionKeyMonitor::create, which calls functionKeyFromCode to get the FunctionKey back. The comment there admits the cost: row() and functionKeyFromCode() must agree on the code. That is a condition the factory imposes on itself for no gain, because the number is discarded as soon as it has been looked up.

The listener does not need the number at all. KeyWatch::create takes the XKB name, and create() gets that name from row(*key).xkbName. So the typed path goes from key to row, to code, to key, to row again, and finally to the name. If the lookup by code missed a key, functionKey would return null with "not one of F13-F19" for a key that is one of them. If it returned a neighbouring key, the factory would watch the wrong physical key and say nothing. I have no sign that the two disagree today, so this is about removing a dependency, not about curing a visible failure.

The cause is that FunctionKeyMonitor::create does two jobs. It validates a stored code, and it installs the watch, including the notice about sessions where other windows cannot be heard. functionKey only wants the second job, but the only way to reach it is through the first. I want the two separated: a stored code is resolved where it arrives, and a known key goes to a shared installation function.

That function is watchFunctionKey, in the anonymous namespace. It takes a FunctionKey, creates the KeyWatch by XKB name, returns null if the watch could not be made, issues the notice when it applies, and wraps the watch in a WatchMonitor. X11Monitors::functionKey calls it directly, and FunctionKeyMonitor::create calls it once functionKeyFromCode has found a key. Both entry points therefore keep the same listener and the same notice, and neither repeats the other's code.

I considered leaving the structure alone and asserting in functionKey that the code maps back to the same key. That would turn a silent mismatch into a loud one, but the pointless trip would remain. I also considered copying the KeyWatch::create call into functionKey. That is shorter, but the notice and the rule about when to issue it would then live in two places and could drift apart. Making functionKey the primary path and having the static create() call KeyMonitors::system().functionKey would work too, but a static helper that reaches through the process-wide factory is a stranger dependency than a plain function.

The order inside the installation matters. The present code asks keysHeardInEveryWindow() only after the null check, so a watch that could not be made does not produce a line about a key that will never fire. I keep that order and move the question and the text into noticeIfHeardInX11WindowsOnly, which watchFunctionKey calls after its own null check. The text stays the same to the letter, since someone may be searching their session log for it. The notice still appears each time a watch is made, as now; changing how often it appears would be a separate decision.

Once resolving is separate, the refusals made before the platform is involved all have the same shape: write the reason if whyNot is set, then return null. The chord path does it for "no such key", FnKeyMonitor::create does it for kFnUnavailable, and FunctionKeyMonitor::create does it for "not one of F13-F19". I give them one helper, refuse, which takes a std::string_view, so both the literals and the constant fit. Failures from KeyWatch::create or GlobalHotkey::create do not go through it, because those calls receive whyNot themselves and a second write could overwrite a more precise reason.

Take FunctionKey::f13 as an example. Under the present lines, functionKey reads the stored code of F13, create() maps it back to f13, and KeyWatch::create receives "FK13". Under the new lines, functionKey passes f13 to watchFunctionKey, and KeyWatch::create receives "FK13" with no lookup by code in between. On an XWayland session both produce a WatchMonitor and the same line on standard error. On a session where every window is heard, both produce the monitor and no line.

For the other entry, take a code that belongs to none of the seven keys, passed to FunctionKeyMonitor::create. Today functionKeyFromCode returns nothing, whyNot becomes "not one of F13-F19" and the result is null. Afterwards the same lookup fails at the same point and refuse writes the same text. With whyNot left at its default of nullptr, both versions simply return null. A chord whose key the table lacks still gives "no such key", and the fn key still gives kFnUnavailable.

Callers should notice nothing. The dictation and speak-selection controllers take a KeyMonitors reference that defaults to KeyMonitors::system(), and no signature they rely on changes. FunctionKeyMonitor::create keeps its parameters and remains the way in for a stored code. The comment at the top does need correcting, because it says a function key goes to the KeyWatch by its key code; it should say XKB name and mention where a stored code is resolved.

A test should pin down both entrances. On an X11 display with XInput 2.2, functionKey should return a monitor for each of the seven FunctionKey values, and FunctionKeyMonitor::create should do the same for each row's stored code. A code outside the set should give null with "not one of F13-F19", and the same call without whyNot should give null without touching anything. Checks on the exact text for the fn key and for a chord with an unknown key would guard the shared helper. The existing X11 key tests are probably the right place for these, since a real watch needs a display.

@@ -1,9 +1,11 @@
 /*
  * Turns a key choice into a running listener, or into null with the reason in whyNot.
- * KeyMonitors::system() hands out the one factory: a function key goes by its key code to a
+ * KeyMonitors::system() hands out the one factory: a function key goes by its XKB name to a
  * platform KeyWatch, a chord goes through the key table to a GlobalHotkey, and fn ends at once
- * with kFnUnavailable. The monitor that comes back owns the platform object it wraps, so the
- * listener lasts no longer than the caller holds the monitor.
+ * with kFnUnavailable. A function key that arrives as a stored code is looked up first, in
+ * FunctionKeyMonitor::create, and then takes the same way as one chosen by value. The monitor
+ * that comes back owns the platform object it wraps, so the listener lasts no longer than the
+ * caller holds the monitor.
  */
 #include "keys/key_monitors.h"
 
@@ -39,23 +41,44 @@
   std::unique_ptr<platform::GlobalHotkey> hotkey_;
 };
 
+// Refuses a key before the platform is asked: null, with the reason where the caller gave a place
+// for it. When the platform call itself fails, it has filled whyNot already.
+std::unique_ptr<KeyMonitor> refuse(std::string_view reason, std::string* whyNot) {
+  if (whyNot) *whyNot = reason;
+  return nullptr;
+}
+
+void noticeIfHeardInX11WindowsOnly() {
+  if (keysHeardInEveryWindow()) return;
+  writeStderr(
+      "[fkey-monitor] keys pressed in other windows cannot be heard in this session (Wayland); the chosen "
+      "function key fires only while an X11 window has the focus.\n");
+}
+
+// Installs the listener for a key already known to be one of F13-F19. The watch goes by the XKB
+// name, so the stored key code plays no part from here on.
+std::unique_ptr<KeyMonitor> watchFunctionKey(FunctionKey key, KeyMonitors::Action onDown, KeyMonitors::Action onUp,
+                                             std::string* whyNot) {
+  auto watch = platform::KeyWatch::create(std::string(row(key).xkbName), std::move(onDown), std::move(onUp), whyNot);
+  if (!watch) return nullptr;
+  // Called after the null check, so a watch that could not be made prints no notice about a key
+  // that will never fire.
+  noticeIfHeardInX11WindowsOnly();
+  return std::make_unique<WatchMonitor>(std::move(watch));
+}
+
 class X11Monitors final : public KeyMonitors {
  public:
   std::unique_ptr<KeyMonitor> fnKey(Action onDown, Action onUp, std::string* whyNot) override {
     return FnKeyMonitor::create(std::move(onDown), std::move(onUp), true, whyNot);
   }
   std::unique_ptr<KeyMonitor> functionKey(FunctionKey key, Action onDown, Action onUp, std::string* whyNot) override {
-    // The key leaves here as its stored code and create() looks it up again, so row() and
-    // functionKeyFromCode() must agree on that code.
-    return FunctionKeyMonitor::create(row(key).keyCode, std::move(onDown), std::move(onUp), whyNot);
+    return watchFunctionKey(key, std::move(onDown), std::move(onUp), whyNot);
   }
   std::unique_ptr<KeyMonitor> chord(std::uint32_t keyCode, std::uint32_t modifiers, Action onPress,
                                     std::string* whyNot) override {
     const auto chord = chordFor(keyCode, modifiers);
-    if (!chord) {
-      if (whyNot) *whyNot = "no such key";
-      return nullptr;
-    }
+    if (!chord) return refuse("no such key", whyNot);
     // The HotkeyPress is dropped here, since an Action takes no arguments.
     auto hotkey = platform::GlobalHotkey::create(
         *chord, [onPress = std::move(onPress)](const platform::HotkeyPress&) { onPress(); }, whyNot);
@@ -84,26 +107,14 @@
 
 std::unique_ptr<KeyMonitor> FnKeyMonitor::create(KeyMonitors::Action, KeyMonitors::Action, bool,
                                                  std::string* whyNot) {
-  if (whyNot) *whyNot = std::string(kFnUnavailable);
-  return nullptr;
+  return refuse(kFnUnavailable, whyNot);
 }
 
 std::unique_ptr<KeyMonitor> FunctionKeyMonitor::create(std::uint32_t keyCode, KeyMonitors::Action onDown,
                                                        KeyMonitors::Action onUp, std::string* whyNot) {
   const auto key = functionKeyFromCode(keyCode);
-  if (!key) {
-    if (whyNot) *whyNot = "not one of F13-F19";
-    return nullptr;
-  }
-  auto watch = platform::KeyWatch::create(std::string(row(*key).xkbName), std::move(onDown), std::move(onUp), whyNot);
-  if (!watch) return nullptr;
-  // Asked after the null check, so a watch that could not be made prints no notice about a key
-  // that will never fire.
-  if (!keysHeardInEveryWindow())
-    writeStderr(
-        "[fkey-monitor] keys pressed in other windows cannot be heard in this session (Wayland); the chosen "
-        "function key fires only while an X11 window has the focus.\n");
-  return std::make_unique<WatchMonitor>(std::move(watch));
+  if (!key) return refuse("not one of F13-F19", whyNot);
+  return watchFunctionKey(*key, std::move(onDown), std::move(onUp), whyNot);
 }
 
 }  // namespace murla::keys
